The MP3 encoder tests judge the encoded stream's headers by its first frame alone, and that is the tag frame. A wrong channel mode, flag or bit rate in the audio frames that follow would pass those checks, and so would stray or missing bytes between frames. The header checks should cover every frame from the first to the end of the stream. They should also confirm the sample rate and that the frames hold at least the samples handed in. The lowest sample rates, which use MPEG-2.5 headers, should have a stream case too.

The stream header test reads one header, with `sFrameHeader(bytes, 0)`, and compares its version, channel mode, copyright flag and original flag with the test case. The constant bit rate check does the same, comparing `mBitRateIndex` at offset 0 with 11. In both, offset 0 is the tag frame, which the codec writes over LAME's place holder when it finishes. The headers of the audio frames are never read in these two places.

That matters because the tag frame and the audio frames are produced at different moments: the audio goes out while the encoder runs and is flushed, and the tag frame is written afterwards. A good tag frame therefore says little about the rest. If the second frame carried another channel mode, or if a block of output were lost or written twice, both checks would still pass. The tests that decode with external tools probably notice the coarser failures, but they do not say which frame is wrong.

To reach the later frames I need each frame's length, and `SFrameHeader` does not hold enough for that today. It has the bit rate index, but not the sample rate or the byte count. Both follow from the same 32-bit word that `sFrameHeader` already reads: the layer is in bits 17 and 18, the sample rate index in bits 10 and 11, and the padding flag in bit 9. So I extend that function instead of writing a second parser.

A layer III frame is 144000 times the rate in kbit/s divided by the sample rate for MPEG-1, and 72000 times for MPEG-2 and 2.5, rounded down, plus one byte when padded. The bit rate table has one row for MPEG-1 and one shared by the two lower versions. The sample rates are 44100, 48000 and 32000, halved for MPEG-2 and quartered for MPEG-2.5. If the version, layer, bit rate index or rate index is one the table cannot answer, both new fields stay 0. `mValid` keeps its meaning of a matching sync pattern, so other checks on it are not affected.

The other way would be to search the bytes for the next sync pattern. I reject it because audio data can contain the same bits, and because a search would skip over stray bytes without a word. Stepping by the computed length makes each header prove the one before it. The walk lives in a helper, `sFrameHeaders`, which stops when it finds no usable header and then expects its offset to equal the size of the stream. A truncated last frame fails as well, since the offset would then lie past the end.

Take the constant 192 kbit/s stereo stream at 44100 Hz. Under the present line, index 11 at offset 0 is the whole check. Under the new lines, index 11 gives 192, and 144000 × 192 / 44100 rounds down to 626, so an unpadded first frame puts the second header at byte 626. That header must also hold index 11, and so on to the last byte. If the second header held index 9, the present check would pass and the new one would fail.

In the stream test the same loop covers the version, mode and both flags for each frame, and adds the sample rate. The rate is worth pinning because LAME can resample, and version bits alone cannot tell 44100 from 32000. I expect no resampling in these cases: 128 kbit/s is ample for the rates they use, and the decoding tests already expect unchanged rates for similar settings. The bit rate is left out of this loop, since average and variable streams may change it from frame to frame.

The frame count also gives a cheap lower bound on the audio. An MPEG-1 frame holds 1152 samples per channel and the lower versions hold 576. The case encodes 20000 samples per channel, so the frames after the tag frame must hold at least that many: 18 frames for MPEG-1 and 35 for the others. I keep this as a lower bound because the encoder adds delay and padding, and the exact count is LAME's business.

The present cases reach version bits 3 and 2 only, so the quartered sample rates would never be exercised. I add a variable bit rate mono case at 8000 Hz with version bits 0, channel mode 3, the "Xing" tag and method nibble 3. Rate index 2 gives 32000, and a quarter of that is 8000. The comment on `mVersionBits` has to name MPEG-2.5 as well, since it lists only two versions.

Nothing is loosened: the checks on the first frame remain, because the walk begins with it. Both tests also require more than one frame, so a stream made of the tag frame alone cannot satisfy the loop. Each frame's index goes into the trace of the stream test, so that a failure there names its frame.

@@ -87,6 +87,10 @@
 	bool mValid = false;
 	UInt32 mVersionBits = 0;
 	UInt32 mBitRateIndex = 0;
+	// The rate and the length of the whole frame; 0 when the header is not
+	// one of layer III with a listed bit rate and sample rate.
+	UInt32 mSampleRate = 0;
+	UInt32 mByteCount = 0;
 	UInt32 mChannelMode = 0;
 	bool mCopyright = false;
 	bool mOriginal = false;
@@ -104,7 +108,41 @@
 	header.mChannelMode = (word >> 6) & 3;
 	header.mCopyright = ((word >> 3) & 1) != 0;
 	header.mOriginal = ((word >> 2) & 1) != 0;
+
+	// In kbit/s: MPEG-1, then MPEG-2 and MPEG-2.5.
+	static constexpr UInt32 kKilobitRates[2][15] = {
+	    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+	    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+	};
+	// Of MPEG-1; MPEG-2 has the halves, MPEG-2.5 the quarters.
+	static constexpr UInt32 kSampleRates[3] = {44100, 48000, 32000};
+	UInt32 layerBits = (word >> 17) & 3;
+	UInt32 sampleRateIndex = (word >> 10) & 3;
+	if (!header.mValid || (header.mVersionBits == 1) || (layerBits != 1) || (header.mBitRateIndex == 0) ||
+	    (header.mBitRateIndex == 15) || (sampleRateIndex == 3))
+		return header;
+	bool isMPEG1 = header.mVersionBits == 3;
+	UInt32 rateShift = isMPEG1 ? 0u : ((header.mVersionBits == 2) ? 1u : 2u);
+	header.mSampleRate = kSampleRates[sampleRateIndex] >> rateShift;
+	UInt32 kilobitRate = kKilobitRates[isMPEG1 ? 0 : 1][header.mBitRateIndex];
+	header.mByteCount = (isMPEG1 ? 144000u : 72000u) * kilobitRate / header.mSampleRate + ((word >> 9) & 1);
 	return header;
+}
+
+// The headers of all frames, each looked for where the frame before it ends;
+// the last frame must end with the stream.
+std::vector<SFrameHeader> sFrameHeaders(const std::vector<UInt8>& bytes) {
+	std::vector<SFrameHeader> headers;
+	size_t offset = 0;
+	while (offset < bytes.size()) {
+		SFrameHeader header = sFrameHeader(bytes, offset);
+		if (header.mByteCount == 0)
+			break;
+		headers.push_back(header);
+		offset += header.mByteCount;
+	}
+	EXPECT_EQ(offset, bytes.size()) << "the frames do not fill the stream";
+	return headers;
 }
 
 // Where a text lies in the first frame (the tag frame); npos when not there.
@@ -312,7 +350,7 @@
 	bool mOriginal;
 	UInt16 mChannels;
 	Float32 mSampleRate;
-	// MPEG-1 (3) or MPEG-2 (2).
+	// MPEG-1 (3), MPEG-2 (2) or MPEG-2.5 (0).
 	UInt32 mVersionBits;
 	UInt32 mChannelMode;
 	const char* mTagName;
@@ -329,6 +367,7 @@
     {"ConstantStereoMode7", 0, 7, false, false, 2, 44100, 3, 1, "Info", 1},
     {"AverageMono", 1, 0, false, false, 1, 22050, 2, 3, "Xing", 2},
     {"VariableStereo", 2, 0, true, true, 2, 32000, 3, 1, "Xing", 3},
+    {"VariableMono", 2, 0, false, false, 1, 8000, 0, 3, "Xing", 3},
 };
 
 } // namespace
@@ -355,12 +394,21 @@
 		size_t lameOffset = sFindInFirstFrame(bytes, "LAME3.100");
 		ASSERT_NE(lameOffset, std::string::npos);
 		EXPECT_EQ(bytes[lameOffset + 9] & 0x0F, testCase.mTagMethod);
-		SFrameHeader header = sFrameHeader(bytes, 0);
-		ASSERT_TRUE(header.mValid);
-		EXPECT_EQ(header.mVersionBits, testCase.mVersionBits);
-		EXPECT_EQ(header.mChannelMode, testCase.mChannelMode);
-		EXPECT_EQ(header.mCopyright, testCase.mCopyrighted);
-		EXPECT_EQ(header.mOriginal, testCase.mOriginal);
+		std::vector<SFrameHeader> headers = sFrameHeaders(bytes);
+		ASSERT_GT(headers.size(), 1u);
+		for (size_t index = 0; index < headers.size(); index++) {
+			SCOPED_TRACE(index);
+			const SFrameHeader& header = headers[index];
+			ASSERT_TRUE(header.mValid);
+			EXPECT_EQ(header.mVersionBits, testCase.mVersionBits);
+			EXPECT_EQ(header.mSampleRate, UInt32(testCase.mSampleRate));
+			EXPECT_EQ(header.mChannelMode, testCase.mChannelMode);
+			EXPECT_EQ(header.mCopyright, testCase.mCopyrighted);
+			EXPECT_EQ(header.mOriginal, testCase.mOriginal);
+		}
+		// The frames after the tag frame have room for all 20000 samples.
+		size_t samplesPerFrame = (testCase.mVersionBits == 3) ? 1152 : 576;
+		EXPECT_GE((headers.size() - 1) * samplesPerFrame, 20000u);
 		// Encoding leaves the track duration alone.
 		EXPECT_EQ(encoded.mDuration.getSampleCount(), 0u);
 	}
@@ -380,7 +428,10 @@
 	SEncoded constant;
 	sEncode(constant, sMethod(CLAMEAudioCodecEncodingSettings::kMethodConstantBitRate, 192), 2, 44100, 20000);
 	ASSERT_EQ(constant.mFinishError, 0u);
-	EXPECT_EQ(sFrameHeader(constant.mStream.mBytes, 0).mBitRateIndex, 11u);
+	std::vector<SFrameHeader> headers = sFrameHeaders(constant.mStream.mBytes);
+	ASSERT_GT(headers.size(), 1u);
+	for (const SFrameHeader& header : headers)
+		EXPECT_EQ(header.mBitRateIndex, 11u);
 }
 
 TEST_F(CLAMEAudioCodecTest, LAMEResultsBecomeTheirErrors) {
